When a prompt carries a detailed list, the button that opens and closes that list ignores the language of the messages. The other buttons follow the language named in the application state, but "Show Details..." and "Hide Details..." stay in whatever language the toolkit currently uses, so one box can mix two languages.

That button should speak the messages' language like its neighbours, before and after each press, and its texts should fit even when they are longer than the toolkit's own. A prompter created without an application state should keep the toolkit's texts, as it does today.

MessageBoxPrompter promises that its buttons speak the language of the messages, whatever language the windows speak. The name lambda in ShowWithDetails keeps that promise by calling buttonText for a standard button and setting the result on it. The call to setDetailedText adds one more button to the box, though, and nothing in that lambda can reach it. QMessageBox creates the button itself, it has no StandardButton value, and box.button() therefore cannot return it.

The effect appears when the toolkit and the messages differ in language. Suppose LanguageName is an English language, so that ToolkitLocale gives an empty locale, while the application has a Chinese toolkit translation installed. A kYesNo prompt with a non-empty details string then shows "&Yes" and "&No" in English beside a details button in Chinese. In the opposite case, Chinese messages over an untranslated toolkit, the details button reads "Show Details..." beside Chinese neighbours.

There is a second cause inside buttonText. It looks up the source text only in the "QPlatformTheme" context, where the toolkit keeps its standard buttons. The two details texts belong to the "QMessageBox" context instead. Passing "Show Details..." to the present function would find no translation and return the English source, even with the Chinese translator loaded. The lookup has to cover both contexts before naming the button can help.

I can solve that without changing buttonText's signature, which the class declaration fixes. The function tries "QPlatformTheme" first and "QMessageBox" second, and returns the first translation that is not empty. A standard button whose text is found in the first context gets exactly what it gets now. The one difference for standard buttons is that a text missing from the first context but present in the second is now translated instead of staying in English, which suits the purpose of the function. When neither context has the text, or no translator is loaded, the source text comes back as before.

To find the button I use its role. QMessageBox adds it with ActionRole, and Ok, Yes, No, Retry and Cancel all have other roles. I do the naming directly after setDetailedText, when the details button already exists and no standard button has been added yet. Matching on the button's text would be fragile, because that text is precisely what varies with the toolkit's language. Replacing the details area with a widget of my own would also give full control, but it would duplicate layout and resizing that QMessageBox already handles.

Setting the text once is not enough. On each press QMessageBox switches the button between its own two texts, so a single setText would be lost at the first click. I connect to the button's clicked signal after setDetailedText has added the button. The toolkit's own connection is therefore older, and Qt runs direct connections in the order they were made. By the time my lambda runs, the toolkit has already written its new text, and I can replace it.

The lambda still needs to know whether the details are open. Counting presses would work, but it would keep a second copy of a state that the toolkit already holds. Instead I remember the toolkit's closed text before overwriting it and compare the button's text with it after each press. If they are equal, the details have just closed and the button gets the show text; otherwise it gets the hide text. With a Chinese toolkit and English messages, the button starts as "Show Details...", becomes "Hide Details..." after one press, and returns to "Show Details..." after the second.

Width needs care too, because the details button computes its size hint from the toolkit's texts, not from mine. English texts in a button sized for shorter Chinese ones could be cut off. I measure both new texts and the toolkit's closed text with the button's font metrics and add any excess to the size hint as a minimum width. If the toolkit's text is 60 pixels wide, the longer new text 90 and the size hint 84, the minimum becomes 114. When the new texts are shorter, the excess is 0 and the minimum is just the size hint. I polish the button first so that the measurement uses the font it will be drawn with.

Two conditions guard the naming. Without m_all there is no language to follow, so the toolkit's texts stay, just as the name lambda leaves standard buttons alone. With empty details there is no such button, so I skip the lookup entirely. The helper also returns quietly if it finds no button with the action role. The captured strings are copies and the button is the connection's context object, so nothing in the lambda refers to a local that has gone.

A test should open a prompt with details under a toolkit translation that differs from LanguageName, and read the details button's text before any press, after one press and after two. It should do this for English and for Chinese, the latter only where the toolkit's translation files are installed. It should also check that a prompter built without a TALL keeps the toolkit's texts, and that a prompt with empty details has no button with the action role. The result codes need no new expectations, since the details button does not close the box.

@@ -5,9 +5,51 @@
 #include "model/TALL.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// The contexts of the toolkit's translation that hold the texts of a message box: the standard
+// buttons are in the first, the button of the detailed text in the second.
+constexpr const char* kButtonContexts[] = {"QPlatformTheme", "QMessageBox"};
+
+// The button that opens and closes the detailed text, null when the box has none. The toolkit
+// adds it with the action role, which no standard button of these prompts has.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the button of the detailed text: show while the details are closed, hide while open.
+void nameDetailsButton(const QMessageBox& box, const QString& show, const QString& hide) {
+    QAbstractButton* button = detailsButton(box);
+    if (!button)
+        return;
+    const QString toolkitShow = button->text();
+    // The toolkit sizes the button for its own texts, so longer ones need more room.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int needed = std::max(metrics.horizontalAdvance(show), metrics.horizontalAdvance(hide));
+    const int excess = std::max(0, needed - metrics.horizontalAdvance(toolkitShow));
+    button->setMinimumWidth(button->sizeHint().width() + excess);
+    button->setText(show);
+    // On each press the toolkit first sets its own text again, as its connection is the older
+    // one. That text tells whether the details are now closed or open.
+    QObject::connect(button, &QAbstractButton::clicked, button, [=] {
+        button->setText(button->text() == toolkitShow ? show : hide);
+    });
+}
+
+} // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(const TALL* all, QWidget* parent)
     : m_all(all), m_parent(parent) {}
@@ -16,7 +58,7 @@
 
 // The translator is rebuilt when the locale changes, or when none is loaded for a non-empty
 // locale, so a failed load is tried again on each call. An empty locale or a missing translation
-// gives the source text as written, "&" included.
+// gives the source text as written, "&" included. The first context with a translation wins.
 QString MessageBoxPrompter::buttonText(const char* source) {
     const QString locale = TLanguage::ToolkitLocale(m_all->LanguageName);
     if (locale != m_buttonsLocale || (!m_buttons && !locale.isEmpty())) {
@@ -29,10 +71,14 @@
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             m_buttons = std::move(translator);
     }
-    // The toolkit names its standard buttons in this context.
-    const QString translated =
-        m_buttons ? m_buttons->translate("QPlatformTheme", source) : QString();
-    return translated.isEmpty() ? QString::fromLatin1(source) : translated;
+    if (m_buttons) {
+        for (const char* context : kButtonContexts) {
+            const QString translated = m_buttons->translate(context, source);
+            if (!translated.isEmpty())
+                return translated;
+        }
+    }
+    return QString::fromLatin1(source);
 }
 
 Prompt::Result MessageBoxPrompter::ShowPrompt(const QString& caption, const QString& text,
@@ -42,7 +88,8 @@
 
 // The box blocks every window of the application, not only m_parent. The name lambda renames
 // buttons only when m_all is set; without it the toolkit's own texts stay. name must run after
-// setStandardButtons, because button() finds only buttons already added.
+// setStandardButtons, because button() finds only buttons already added. The button of the details
+// is no standard button; it is named apart, once setDetailedText has added it.
 Prompt::Result MessageBoxPrompter::ShowWithDetails(const QString& caption, const QString& text,
                                                    const QString& details, Prompt::Kind kind) {
     QMessageBox box(m_parent);
@@ -50,6 +97,8 @@
     box.setWindowTitle(caption);
     box.setText(text);
     box.setDetailedText(details); // a scrolling area under "Show Details..."; none when empty
+    if (m_all && !details.isEmpty())
+        nameDetailsButton(box, buttonText("Show Details..."), buttonText("Hide Details..."));
     const auto name = [&](QMessageBox::StandardButton button, const char* source) {
         if (m_all)
             box.button(button)->setText(buttonText(source));
